When a price-history row is written into the adjusted table and a later corporate action applies, any column that the table definitions add beyond the known ones is treated as a price. A text column ends up NULL and a plain number is multiplied by the action factors. I want such extra columns stored as the feed sent them, according to their defined type, both when the row is inserted and when an existing row is rewritten. Known columns must come out as they do today. Note that a price defined under an unknown tag will then no longer be scaled.

adjusted_row decides how to write each value by asking what kind of tag it has. Copied tags become literals, opposite tags are divided by other, type-11 tags are multiplied by type11, and the final else multiplies everything left over by all. That else is meant for the price columns, but it also catches every tag that kind 252 defines and no predicate knows. The table definitions come from a file that an installation can extend, so such a tag is a normal thing to meet.

The result is wrong in two ways. Suppose tag 500 is defined as a varchar column of length 3, the feed sends SEK, and the later actions multiply to 2.0. append_scaled puts the value through the number rule, SEK is not a number, and the text becomes (NULL*2.000000), so the column is stored as NULL. If tag 501 is an int column and the feed sends 7, the text is (7*2.000000) and the column gets 14. Neither value is what the feed sent.

The same row comes out differently when no action applies. In that case adjusted_row returns -1 and the caller writes the row unadjusted, so SEK and 7 probably arrive intact. Whether an extra column holds its value would therefore depend on whether a corporate action happens to be dated after the row, which nobody reading the table could guess.

There is also a mismatch with the rescaling of stored rows. The tag lists near the top of the file name the columns that an action rescales, and history_adjustment probably goes by those lists alone. A column outside them is then left alone when an action arrives after the row, but scaled when the row arrives after the action. The stored value should not depend on the order of arrival, so the rule I want is that adjusted_row scales a column exactly when its tag is in one of the rescaling lists.

That argues for testing against the lists themselves. At present is_opposite_tag and is_type11_tag repeat the numbers of kOppositeTags and kType11Tags by hand, and there is no predicate for the price columns at all. I could add a fourth predicate with the price tags typed out again, but then a tag added to kGeneralTags and forgotten in the copy would silently stop being scaled on insert. A small template, listed, that searches an array with std::find removes the copies. It needs the algorithm header. The copied tags become an array too, kCopiedTags, so that all four groups read alike.

The copied tags have to stay a group of their own. They are always written through append_literal, whatever type their column has, and folding them into the new default would turn a numeric one from a quoted literal into a bare number. For the truly unknown tags append_field_value is the right helper: it writes a numeric column by the number rule and any other column as a literal cut to the column's length. With it tag 500 gives the module's literal for SEK, and tag 501 gives 7 without brackets or a factor. A numeric extra column with text that is no number still becomes NULL, which is what the number rule demands.

The decision is made twice, once for the INSERT and once for the UPDATE that rewrites an existing row. Both chains have the same fault, and correcting only one would make the value depend on whether the row existed already. I put the choice in one lambda inside adjusted_row, append_adjusted, which takes the target text, the definition and the field. A free function would need all, type11 and other as three neighbouring double parameters, which are easy to swap; the lambda captures them by name.

The surrounding handling stays where it is. The INSERT still increments values before writing, so an extra column counts as a value as it does now. The UPDATE still writes NULL for a missing value and literals for tags 4 and 789 before it reaches the shared code, so the lambda always receives a non-null value. For listed tags the operator and product are the same as before, and since no tag stands in two lists, the order of the tests does not matter.

One consequence needs to be known. If an installation has defined a real price column under a tag that is in none of the lists, its new rows are scaled today and will not be afterwards. I accept that, because the lists are where a rescaled column has to be declared. Rows already stored with a NULL or a multiplied value are not repaired; they change only when the feed sends them again.

A test should define one varchar and one int column for kind 252 under unlisted tags and return a stored action with factor 2. It should check that the INSERT holds the plain literal and the plain number beside a scaled price, then make the INSERT fail and check the same two values in the UPDATE. One tag from each of the four lists in the same row would pin down that their text is unchanged.

@@ -6,6 +6,7 @@
 // ratios are computed here and are always finite positive numbers when written.
 #include "zel/sql/corporate_actions.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,10 @@
 constexpr unsigned kOppositeTags[] = {45, 58, 371, 373};
 // Columns that type-11 actions rescale with the ratio.
 constexpr unsigned kType11Tags[] = {46, 59, 372, 374, 243};
+// Columns that no action rescales and that are written as literals whatever their type.
+// A column of kind 252 in none of these lists is not rescaled either: it is written as it
+// came, the way its definition types it.
+constexpr unsigned kCopiedTags[] = {47, 77, 80, 81, 82, 83, 84, 431};
 
 bool one_of(unsigned tag, std::initializer_list<unsigned> tags) {
     for (unsigned t : tags) {
@@ -38,14 +43,10 @@
     return false;
 }
 
-bool is_opposite_tag(unsigned tag) {
-    return one_of(tag, {45, 58, 371, 373});
-}
-bool is_type11_tag(unsigned tag) {
-    return one_of(tag, {46, 59, 243, 372, 374});
-}
-bool is_copied_tag(unsigned tag) {
-    return one_of(tag, {47, 77, 80, 81, 82, 83, 84, 431});
+// Whether `tag` stands in one of the tag lists above.
+template <size_t N>
+bool listed(unsigned tag, const unsigned (&tags)[N]) {
+    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
 }
 
 // Appends "column=(column<op>ratio)" for each tag kind 252 defines.
@@ -317,6 +318,22 @@
         return 0;
     }
 
+    // The value of a field that is no key, as the INSERT and the UPDATE both write it:
+    // scaled when its tag is in a list of rescaled columns, otherwise as it came.
+    auto append_adjusted = [&](SqlText& out, const FieldDef& def, const FieldValue& f) {
+        if (listed(f.tag, kGeneralTags)) {
+            append_scaled(out, f.value, '*', all);
+        } else if (listed(f.tag, kType11Tags)) {
+            append_scaled(out, f.value, '*', type11);
+        } else if (listed(f.tag, kOppositeTags)) {
+            append_scaled(out, f.value, '/', other);
+        } else if (listed(f.tag, kCopiedTags)) {
+            append_literal(worker, out, f.value, def.length);
+        } else {
+            append_field_value(worker, out, def, f.value);
+        }
+    };
+
     sql.clear();
     tail.clear();
     sql.appendf("INSERT INTO %s (%s", adjusted->table, adjusted->column);
@@ -336,15 +353,7 @@
             continue;
         }
         ++values;
-        if (is_copied_tag(f->tag)) {
-            append_literal(worker, tail, f->value, def->length);
-        } else if (is_opposite_tag(f->tag)) {
-            append_scaled(tail, f->value, '/', other);
-        } else if (is_type11_tag(f->tag)) {
-            append_scaled(tail, f->value, '*', type11);
-        } else {
-            append_scaled(tail, f->value, '*', all);
-        }
+        append_adjusted(tail, *def, *f);
     }
     if (keys < 2 || values == 0) {
         sql.clear();
@@ -377,14 +386,10 @@
         sql.appendf("%s=", def->column);
         if (!f->value) {
             sql.append("NULL");
-        } else if (f->tag == 4 || f->tag == 789 || is_copied_tag(f->tag)) {
+        } else if (f->tag == 4 || f->tag == 789) {
             append_literal(worker, sql, f->value, def->length);
-        } else if (is_opposite_tag(f->tag)) {
-            append_scaled(sql, f->value, '/', other);
-        } else if (is_type11_tag(f->tag)) {
-            append_scaled(sql, f->value, '*', type11);
         } else {
-            append_scaled(sql, f->value, '*', all);
+            append_adjusted(sql, *def, *f);
         }
     }
     append_tail(worker);
